When restoring the test settings fails in cleanup, the check's database stays alive into the next check and is torn down only after its successor is set up. Each check's database should be gone before another is made, with the settings failure still reported, so one failure cannot disturb later checks.

cleanup calls loadTestSettings inside QVERIFY and only then resets m_db. A failing QVERIFY returns from the function at once, so if the settings file cannot be written, m_db.reset() is skipped and the old TestDatabase survives. The next init then runs m_db = std::make_unique<TestDatabase>(). This builds the new object first and destroys the old one during the assignment. The TestDatabase constructor points the connection pool at its copy and its destructor closes the pooled sessions, so the old database is torn down while the pool already serves the new one.

I keep the order cleanup wants, settings first and database second, but store the result of loadTestSettings in a local, drop the database, and verify the result last. Simply swapping the two statements would also release the database, but it would load the settings after the database is gone, and the present comment deliberately asks for the opposite. I use QVERIFY2 because the bare name of a local bool would say little in a failure report.

init needs its own reset. If its QVERIFY on isValid() fails, cleanup probably does not run for that check, so an invalid TestDatabase can remain in m_db without cleanup being at fault. Resetting an empty unique_ptr does nothing, so the normal path through init is unaffected.

Take a check whose cleanup gets false from loadTestSettings. Today m_db is still non-null afterwards, and the next init has two TestDatabase objects alive until the assignment ends. With the new order m_db is null when cleanup reports the failure, and init starts from nothing. When loadTestSettings returns true, cleanup does the same work as before and passes. The failure is hard to provoke from inside this class without breaking the configuration folder, so I add no separate check for it; the existing checks exercise the normal path through both functions.

@@ -88,15 +88,21 @@
 
 void AttendancePreviewTest::init()
 {
+    // A database still held from an earlier check goes before the new one is made. The assignment
+    // alone would destroy it afterwards, and its destructor closes the pooled sessions when the
+    // pool is already on the new database.
+    m_db.reset();
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->isValid());
 }
 
 void AttendancePreviewTest::cleanup()
 {
-    // Back to shifts off before the database goes.
-    QVERIFY(loadTestSettings("cleanup", false));
+    // Back to shifts off before the database goes. The result is verified last: a failing QVERIFY
+    // returns at once and would leave the database to the next check.
+    const bool settingsLoaded = loadTestSettings("cleanup", false);
     m_db.reset();
+    QVERIFY2(settingsLoaded, "the settings with shifts off could not be loaded");
 }
 
 void AttendancePreviewTest::csvOfASeededCompany_data()
